UiManager::KillAll() is documented to hide the main panels, the welcome panel, the notice about leaving the car shop without a car, and the power bars. The hub tests never put that notice or the welcome panel on screen, so one left lying over the hub would go unnoticed. Add coverage that all of these go together, and that the main menu still opens normally afterwards.

The shop test gathers seven main panels in a local vector. After each opening call it checks that a panel is active exactly when it is the one just opened. That covers switching between panels, but the vector holds neither Welcome nor MostBuyCar. UiManager documents both as something KillAll() hides, along with the main panels and the power bars. A KillAll() that forgot one of them would leave an overlay on top of the hub, and this loop would not report it.

I want a case that calls KillAll() directly, and the state before the call matters most. StartHub() starts with an owned and selected car, so the notice probably has no reason to appear, and checking that it is hidden would then prove nothing. I therefore activate every object by hand first: the seven main panels, Welcome, MostBuyCar and _carPower. Bringing the notice up through Btn_Back() without a car would be closer to play, but it depends on how the manager decides that no car has been chosen. That is a separate rule, and this case should not fail because of it.

Take MostBuyCar as the example. If KillAll() skipped it, the present vector would not contain it, so the comparison over panels would still pass for all seven entries. In the new case MostBuyCar is set active, KillAll() runs, and ActiveSelf() would still be true, so EXPECT_FALSE fails and prints the object's name. With the documented behaviour, all ten objects read false. The same reasoning holds for a forgotten main panel: with all seven active at once, any that is missed stays visible, whereas opening one at a time has only the previous panel to close.

Hiding everything is only useful if the hub can be brought back, so the case then calls Btn_Back(). With a car chosen, that call is not refused, so MainMenu should be the one active main panel and MostBuyCar should stay hidden. I leave the power bars and the welcome panel out of this second check, because the point there is the main menu and the refusal notice. I also make no claim about Header, since the description of KillAll() does not mention it.

Both tests need the same list of main panels, and two copies could drift apart when a panel is added. I move the list into a small MainPanels() helper and let the shop test take its vector from there, with the same seven panels in the same order, so its comparisons are unaffected. Welcome and MostBuyCar do not belong in that helper, because the shop test's rule of exactly one active panel is about main panels, so the new case appends them itself. It also asserts that both references are set before using them, so a hub built without either one stops the test with a clear failure instead of a null dereference.

@@ -46,6 +46,32 @@
     EXPECT_EQ(hub.store().GetInt(keys::kTSetting), 1);
 }
 
+/// The hub's main panels, of which the manager shows one at a time.
+std::vector<GameObject*> MainPanels(const UiManager& ui)
+{
+    return {ui.MainMenu, ui.CarBuy, ui.TuningShop, ui.AfterMarket, ui.StartGame, ui.CustomShop, ui.ScreenShot};
+}
+
+TEST(UiManager, KillAllHidesThePanelsTheNoticesAndThePowerBars)
+{
+    GarageFixture hub;
+    hub.StartHub();
+    UiManager& ui = hub.Get<UiManager>();
+    ASSERT_TRUE(ui.Welcome);
+    ASSERT_TRUE(ui.MostBuyCar);
+    // Everything is shown by hand, all at once: whatever KillAll misses stays visible and is
+    // named below.
+    std::vector<GameObject*> shown = MainPanels(ui);
+    shown.insert(shown.end(), {ui.Welcome, ui.MostBuyCar, ui._carPower});
+    for (GameObject* o : shown) o->SetActive(true);
+    ui.KillAll();
+    for (GameObject* o : shown) EXPECT_FALSE(o->ActiveSelf()) << o->name;
+    // A car has been chosen, so the way back to the main menu is open and needs no notice.
+    ui.Btn_Back();
+    for (GameObject* p : MainPanels(ui)) EXPECT_EQ(p->ActiveSelf(), p == ui.MainMenu) << p->name;
+    EXPECT_FALSE(ui.MostBuyCar->ActiveSelf());
+}
+
 TEST(UiManager, ShopsOpenOneAtATimeAndTheBalanceButtonOpensTheShortagePanel)
 {
     GarageFixture hub;
@@ -67,7 +93,7 @@
                                 {&UiManager::StartG, &UiManager::StartGame, false},
                                 {&UiManager::Btn_CarCustom, &UiManager::CustomShop, false},
                                 {&UiManager::OpenScreenShot, &UiManager::ScreenShot, false}};
-    const std::vector<GameObject*> panels = {ui.MainMenu, ui.CarBuy, ui.TuningShop, ui.AfterMarket, ui.StartGame, ui.CustomShop, ui.ScreenShot};
+    const std::vector<GameObject*> panels = MainPanels(ui);
     for (const Opening& o : openings) {
         (ui.*o.open)();
         for (GameObject* p : panels) EXPECT_EQ(p->ActiveSelf(), p == ui.*o.panel) << p->name;
